The File command tests script the answer to "Save changes?", but some would pass even if the question never came. Without a script the messenger answers No, so closing a modified recording after No looks the same whether or not the user was asked. Two checks also read the latest message without knowing there is one, so a missing message can crash the run instead of failing the test. The tests should show that New, Open and closing the window ask before a modified recording goes, and that New stays silent when nothing has changed. Otherwise a lost recording could go unnoticed.

The messenger these tests install answers from a script and then falls back to a default, and that default is KxAnswer::No. This makes a scripted No indistinguishable from no script at all. Where a step only looks at what happens after No, it proves that the recording was discarded, but not that anyone agreed to discard it. For these commands that is the more important half, because a question that goes missing means lost data.

The clearest case is the last step of the window-closing test. It queues No and expects Frame().close() to return true. Suppose the close query stopped asking at that point and simply agreed. The queued No would stay unused, close() would return true, and the test would pass with a modified recording thrown away in silence. With a count of the questions, the same run gives 2 where 3 is expected, and the test fails on the line that describes the fault.

The New test has a milder form of the same problem. After No it checks that the block count is 0 and that the document is unmodified, and both hold just as well if New never asked. The unused No would then probably go to the next question and break a later check about the suggested file name, which points the reader at the wrong step. Checking the number of questions right after each answer puts the failure where it belongs: 1 after Cancel, 2 after No and 3 after Yes.

The second weakness is how the latest message is read. Both the New test and the recent-file test call back() directly on the list that Texts() returns. If the expected message never arrives and the list is empty, that is undefined behaviour, so the very regression the check exists for may end the whole test program. I want a missing message to read as an empty string. Comparing that with "Save changes to untitled?" fails cleanly, and searching it for "d.kxd" gives npos, which also fails cleanly.

For the count I prefer a small helper in the fixture to the messenger's own Count, which takes a text. The full question contains the name of the recording, and whether Count accepts only part of a text would still have to be checked. Matching the start "Save changes to " in the fixture avoids that doubt and works for any name. Changing the messenger's default answer would be another way, but every subsystem's tests share that messenger, so it is far too wide a step for this problem.

I also considered clearing the messages before each step and looking only at the last one. That suits the recent-file check, where one command should produce one complaint about the missing file, so there I clear first and the text must come from that very command. It suits New less well. Once the user has said No, New reads settings and may have something of its own to report, so the question need not be the last message. A running count is not disturbed by that.

The opposite direction needs pinning too, because a program that asked every time would satisfy all the counts so far. After the Yes step the recording has been saved and New has started an empty document, so there is nothing to lose. Running New once more must leave the count at 3. That shows the question depends on the modified flag and not merely on the command.

Open replaces the document just as New does, and CDocManager documents that it asks to save a modified recording first, so it deserves the same pair of answers. With a modified document and a scripted file, Cancel must give one question, leave the document modified and leave its path different from the chosen file. No must give a second question and then open that file. I script the file again before the second try, so the test does not depend on whether the file dialog comes before or after the question.

In the closing test, the Yes step means to cover a save that fails, but close() returning false would look the same if the name dialog were never shown or counted as cancelled. Checking that the scripted name has been taken shows that the dialog really supplied "no/such/folder/x.kxd", so it is the save itself that went wrong. I also check that the window is still visible after that refusal, and that it is gone after the final No.

None of this changes what the program does, and the existing expectations all stay, with two of them reading the message in a safer way. The counts rely on one command asking one question, which is how the File commands are described. If a command ever asked twice, that would be a fault worth seeing, so I keep the comparisons exact instead of accepting "at least one".

@@ -62,6 +62,25 @@
 
     static std::string Home() { return QDir::homePath().toStdString(); }
 
+    // The latest message, empty when there was none.
+    std::string LastMessage() const
+    {
+        const std::vector<std::string> texts = m_messages.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // How often "Save changes to ...?" was asked. The messenger answers No
+    // when nothing is scripted, so the outcome of a No alone does not show
+    // that the user was asked.
+    int SaveQuestions() const
+    {
+        int n = 0;
+        for (const std::string& text : m_messages.Texts())
+            if (text.rfind("Save changes to ", 0) == 0)
+                ++n;
+        return n;
+    }
+
     std::vector<std::string> m_openAnswers, m_saveAnswers, m_suggested;
 };
 } // namespace
@@ -72,11 +91,13 @@
     m_messages.Answer(KxAnswer::Cancel);
     EXPECT_TRUE(Frame().RunCommand(ID_FILE_NEW));
     // The recording's name, not the window title with the hardware after it.
-    EXPECT_EQ(m_messages.Texts().back(), "Save changes to untitled?");
+    EXPECT_EQ(LastMessage(), "Save changes to untitled?");
+    EXPECT_EQ(SaveQuestions(), 1);
     EXPECT_EQ(Doc().GetBlockCount(), 1);
 
     m_messages.Answer(KxAnswer::No);
     Frame().RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(SaveQuestions(), 2);
     EXPECT_EQ(Doc().GetBlockCount(), 0);
     EXPECT_FALSE(Doc().IsModified());
 
@@ -86,8 +107,31 @@
     m_saveAnswers = {m_dir.File("kept")};
     Frame().RunCommand(ID_FILE_NEW);
     EXPECT_EQ(m_suggested, std::vector<std::string> {Home() + "/untitled.kxd"});
+    EXPECT_EQ(SaveQuestions(), 3);
     EXPECT_TRUE(m_dir.Exists("kept.kxd"));
     EXPECT_EQ(Doc().GetBlockCount(), 0);
+
+    // Nothing has changed since: New goes ahead without a question.
+    EXPECT_TRUE(Frame().RunCommand(ID_FILE_NEW));
+    EXPECT_EQ(SaveQuestions(), 3);
+}
+
+TEST_F(FileCommands, OpenAsksBeforeAModifiedRecordingGoes)
+{
+    std::string a = Recording("a.kxd");
+    Modify();
+    m_openAnswers = {a};
+    m_messages.Answer(KxAnswer::Cancel);
+    Frame().RunCommand(ID_FILE_OPEN);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_NE(Doc().GetPathName(), a);
+
+    m_openAnswers = {a};
+    m_messages.Answer(KxAnswer::No);
+    Frame().RunCommand(ID_FILE_OPEN);
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(Doc().GetPathName(), a);
 }
 
 TEST_F(FileCommands, OpenAndSaveAsKeepTheRecentFiles)
@@ -127,8 +171,9 @@
     Frame().RunCommand(ID_FILE_MRU_FIRST + 2);
     EXPECT_EQ(Doc().GetPathName(), m_dir.File("c.kxd"));
     std::remove(m_dir.File("d.kxd").c_str());
+    m_messages.Clear();
     Frame().RunCommand(ID_FILE_MRU_FIRST + 2);
-    EXPECT_NE(m_messages.Texts().back().find("d.kxd"), std::string::npos);
+    EXPECT_NE(LastMessage().find("d.kxd"), std::string::npos);
     EXPECT_EQ(Files().RecentFiles(),
         (std::vector<std::string> {m_dir.File("c.kxd"), m_dir.File("b.kxd"), m_dir.File("RUN.kxd")}));
     EXPECT_EQ(GetProfileString("Recent File List", "File4"), "");
@@ -193,16 +238,22 @@
     Modify();
     m_messages.Answer(KxAnswer::Cancel);
     EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(SaveQuestions(), 1);
     EXPECT_TRUE(Frame().isVisible());
 
     // Yes, but the save fails: the recording is not lost by closing.
     m_messages.Answer(KxAnswer::Yes);
     m_saveAnswers = {m_dir.File("no/such/folder/x.kxd")};
     EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_TRUE(m_saveAnswers.empty()); // a name was given; the save failed
+    EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(Doc().IsModified());
 
     m_messages.Answer(KxAnswer::No);
     EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(SaveQuestions(), 3);
+    EXPECT_FALSE(Frame().isVisible());
 }
 
 TEST_F(FileCommands, NewAndOpenWaitWhileRecording)
